The event system tests drive a single finger, finger 0, although the pipeline is documented to work per touch. A mistake that mixed up the state of two fingers, such as one finger's drag swallowing the other's click, would pass the suite. Please cover a second finger: the object under each finger, separate presses, drags and clicks, one finger cancelled while the other stays down, and scrolling with two fingers down. The existing press and release outcomes should also hold while another finger rests elsewhere. Existing checks must stay as strict as they are.

The pointer pipeline is documented as running once per touch, and `EventSystem` keeps its pointer data in a map keyed by an integer id. The tests exercise that map with a single key. `EventSystemTest` is an empty class over `test::UiTest`, whose `press`, `moveTo` and `release` helpers send raw events for finger 0. Nothing in the fixture makes a second finger easy to express, so the keyed state goes untested.

The gap matters because the likely mistakes are quiet ones. If the drag flag, the pressed object or the hovered list were shared between fingers, a single-finger test would still see the right sequence. The suite would stay green while a player resting a thumb on the screen lost taps. The tests should therefore hold two fingers down at once and look at what each of them causes.

I start with the fixture. `EventSystemTest` gets `pressSecond`, `moveSecondTo`, `releaseSecond` and `cancelSecond`, which all go through `secondWith`. That helper queues one raw event for finger 1 and steps one frame, which mirrors how the inherited helpers treat finger 0. Because it sends nothing for finger 0, the first finger simply rests during that frame.

The alternative is to give the inherited helpers an id parameter, but they live in a shared header that other UI tests probably use, and this need belongs to the event system. Scripted gestures could also put two fingers down through a pinch. A pinch moves both fingers together at game times, though, which makes it hard to say which frame produced which event. Raw events with one frame each keep every expected log exact.

The lookup by finger is the simplest place to begin. The present end of `TheObjectUnderAFingerIsKnownUntilTheFrameAfterItLifts` presses at (100, 100), releases at (400, 400) and expects `&surface` for pointer 0. An implementation that ignored its argument and answered for the last finger processed would satisfy that. With the new lines, finger 0 stays at (100, 100) while finger 1 goes down at (400, 400), so id 0 has to give the panel and id 1 the surface in the same frame.

The lifted-finger rule also gets a second subject there. After finger 1 lifts, its answer is still the surface for that frame, and one frame later it is `nullptr`, while finger 0 is still over the panel. This catches both clearing every finger when one lifts and keeping the lifted answer too long.

For `PressAndReleaseOutcomes` I want the whole table repeated rather than a few cases copied. The present loop runs each case once with no other finger down. I wrap that loop in a `runCases` lambda, call it as before, then put finger 1 down on a box named Rest at (600, 1000) and call it again. The body of the loop and its comparison with `c.expected` stay the same, so the original checks keep their strength.

The Rest box has a recorder as well, which makes the second pass stricter than it first appears. The log is cleared after each press of finger 0, so any event that wrongly reaches Rest during a case appears in the log and breaks the equality. An extra scoped trace tells a failure in the second pass from one in the first. Once the table is done, lifting finger 1 must still give Rest its up, click and exit, which shows that the presses of finger 0 did not consume the resting one.

The resting finger only shows that an idle touch is harmless, so a separate test makes both fingers active. Finger 0 presses Left at (100, 100) and finger 1 presses Right at (400, 100). The log should hold enter, down and init for Left, then the same three for Right. I also compare `pointerPress` in each finger's data with its own box, after asserting that the data exists, so a missing entry stops the test instead of dereferencing null.

Moving finger 1 to (420, 100) covers 20 pixels, which is past the default `pixelDragThreshold` of 10. The expected log is exactly `Right:begin` and `Right:drag`, with `dragging` true for finger 1 and false for finger 0. Releasing finger 0 at that point must give `Left:up`, `Left:click` and `Left:exit`, because no drag took its press. Finger 1 then moves on to (430, 100) and lifts, which adds one more drag, then up, click, end and exit. A shared drag flag or a premature cleanup would change one of those lists.

Cancellation needs its own case. The test that precedes the new one ends with up, end and exit for a single button, and a pause ends every touch, so it cannot show that a cancel is limited to one finger. The raw `PointerPhase::Cancel` can. I cancel finger 1 over Right without any movement and expect only `Right:up` and `Right:exit`. There is no end event because no drag began, and no click because the touch was cancelled. Finger 0 then lifts over Left and must still click.

Scrolling follows a different rule, since the wheel goes to the primary pointer and not to every touch. The present check scrolls after finger 0 has pressed and lifted at (300, 300) and expects `Area:scroll`. I add a recorded box named Other at (600, 1000), press finger 0 on the area first and finger 1 on Other second, and scroll again. The input documents the first finger down as the primary one while it is down, so the log must again be just `Area:scroll`. If scrolling followed the most recent finger it would read `Other:scroll`, and if it went to every finger it would hold two entries.

Some situations I leave alone on purpose. Two fingers on the same button raise the question of whether enter and exit should repeat, and the documentation does not settle that, so a test would freeze an accident. I also avoid moving both fingers in the same frame, because what matters here is independence and not the order in which the touches are handled. The scroll and lookup tests lift their remaining fingers at the end, so that teardown does not start with touches still held.

Everything expected here follows from the documented pipeline and from the single-finger sequences that the suite already pins. The only positions that carry meaning are those inside or outside a box and the 20 pixel move that starts a drag. Should one of the new checks fail, the trace or the object name in the log says which finger was affected, and that is the information a single-finger suite cannot give.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class EventSystemTest : public test::UiTest {};
+class EventSystemTest : public test::UiTest {
+protected:
+    // Raw pointer events for finger 1, each followed by one frame in which finger 0 rests.
+    void pressSecond(Vector2 p) { secondWith(input::PointerPhase::Down, p); }
+    void moveSecondTo(Vector2 p) { secondWith(input::PointerPhase::Move, p); }
+    void releaseSecond(Vector2 p) { secondWith(input::PointerPhase::Up, p); }
+    void cancelSecond(Vector2 p) { secondWith(input::PointerPhase::Cancel, p); }
+    void secondWith(input::PointerPhase phase, Vector2 p) {
+        input->pointer(1, phase, p.x, p.y);
+        step();
+    }
+};
 
 // Takes drags only, and hands those that start across its own direction (horizontal) to its
 // parent's object, the way a list inside a paged view does.
@@ -83,6 +94,17 @@
     press({100, 100});
     release({400, 400});
     EXPECT_EQ(events->objectUnderPointer(0), &surface) << "lifted beside the panel";
+    step();
+    press({100, 100});
+    pressSecond({400, 400});
+    EXPECT_EQ(events->objectUnderPointer(0), &panel) << "each finger answers for itself";
+    EXPECT_EQ(events->objectUnderPointer(1), &surface);
+    releaseSecond({400, 400});
+    EXPECT_EQ(events->objectUnderPointer(1), &surface) << "lifted over the surface this frame";
+    step();
+    EXPECT_EQ(events->objectUnderPointer(1), nullptr);
+    EXPECT_EQ(events->objectUnderPointer(0), &panel) << "still down";
+    release({100, 100});
 }
 
 TEST_F(EventSystemTest, PressAndReleaseOutcomes) {
@@ -111,15 +133,26 @@
     RectTransform& button = box("Button", {100, 100}, {100, 60});
     record(button);
     step();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        press({100, 100});
-        log.clear();
-        for (Vector2 m : c.moves) moveTo(m);
-        release(c.releaseAt);
-        EXPECT_EQ(log, c.expected);
-        step();  // the release is over
-    }
+    const auto runCases = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            press({100, 100});
+            log.clear();
+            for (Vector2 m : c.moves) moveTo(m);
+            release(c.releaseAt);
+            EXPECT_EQ(log, c.expected);
+            step();  // the release is over
+        }
+    };
+    runCases();
+    // A second finger resting on another box takes no part in the first one's gestures.
+    SCOPED_TRACE("with a second finger down");
+    record(box("Rest", {600, 1000}, {100, 60}));
+    pressSecond({600, 1000});
+    runCases();
+    log.clear();
+    releaseSecond({600, 1000});
+    EXPECT_EQ(log, (Log{"Rest:up", "Rest:click", "Rest:exit"}));
 }
 
 TEST_F(EventSystemTest, EventsGoToTheNearestHandlerUpTheHierarchy) {
@@ -166,6 +199,35 @@
     EXPECT_EQ(log, (Log{"Left:up", "Left:end", "Right:exit", "Panel:exit"}));
 }
 
+TEST_F(EventSystemTest, TwoFingersPressDragAndClickIndependently) {
+    RectTransform& left = box("Left", {100, 100}, {100, 60});
+    RectTransform& right = box("Right", {400, 100}, {100, 60});
+    record(left);
+    record(right);
+    step();
+    press({100, 100});
+    pressSecond({400, 100});
+    EXPECT_EQ(log, (Log{"Left:enter", "Left:down", "Left:init", "Right:enter", "Right:down",
+                        "Right:init"}));
+    ASSERT_NE(events->pointerData(0), nullptr);
+    ASSERT_NE(events->pointerData(1), nullptr);
+    EXPECT_EQ(events->pointerData(0)->pointerPress.get(), &left.gameObject());
+    EXPECT_EQ(events->pointerData(1)->pointerPress.get(), &right.gameObject());
+    log.clear();
+    moveSecondTo({420, 100});
+    EXPECT_EQ(log, (Log{"Right:begin", "Right:drag"}));
+    EXPECT_FALSE(events->pointerData(0)->dragging);
+    EXPECT_TRUE(events->pointerData(1)->dragging);
+    log.clear();
+    // The first finger lifts in the middle of the second one's drag.
+    release({100, 100});
+    EXPECT_EQ(log, (Log{"Left:up", "Left:click", "Left:exit"}));
+    log.clear();
+    moveSecondTo({430, 100});
+    releaseSecond({430, 100});
+    EXPECT_EQ(log, (Log{"Right:drag", "Right:up", "Right:click", "Right:end", "Right:exit"}));
+}
+
 TEST_F(EventSystemTest, ACancelledTouchReleasesWithoutAClick) {
     RectTransform& button = box("Button", {100, 100}, {100, 60});
     record(button);
@@ -177,6 +239,20 @@
     harness->resume();
     step();
     EXPECT_EQ(log, (Log{"Button:up", "Button:end", "Button:exit"}));
+}
+
+TEST_F(EventSystemTest, CancellingOneFingerLeavesTheOtherItsClick) {
+    record(box("Left", {100, 100}, {100, 60}));
+    record(box("Right", {400, 100}, {100, 60}));
+    step();
+    press({100, 100});
+    pressSecond({400, 100});
+    log.clear();
+    cancelSecond({400, 100});
+    EXPECT_EQ(log, (Log{"Right:up", "Right:exit"}));
+    log.clear();
+    release({100, 100});
+    EXPECT_EQ(log, (Log{"Left:up", "Left:click", "Left:exit"}));
 }
 
 TEST_F(EventSystemTest, AScriptedTapClicksAButtonAndDisabledOnesStayQuiet) {
@@ -274,6 +350,17 @@
     input->scroll({0, -2});
     step();
     EXPECT_EQ(log, Log{"Area:scroll"});
+
+    // Of two fingers down, the first is the primary pointer.
+    record(box("Other", {600, 1000}, {100, 100}));
+    press({300, 300});
+    pressSecond({600, 1000});
+    log.clear();
+    input->scroll({0, -2});
+    step();
+    EXPECT_EQ(log, Log{"Area:scroll"});
+    releaseSecond({600, 1000});
+    release({300, 300});
 }
 
 TEST(EventSystemStart, AnEventSystemMadeBeforeTheInputListensFromItsFirstUpdate) {
